When this program runs outside any login session, as it does when the systemd user manager starts it, the logind watch follows the idle hint of all sessions together. Somebody else's activity on the machine can then keep that hint from ever turning idle, so our user's return goes unnoticed, or can pass for our user's activity. In that case the watch should follow the session that logind records as the user's display session. It should use the hint of all sessions only when no such session can be found. A program inside a session keeps following that session.

FindSession asks logind for one thing only, the session of this process, through GetSessionByPID with the result of getpid(). If the reply is valid, it follows that session. If it is not, it goes straight to kManagerPath with kManagerInterface, whose hint covers all sessions together, as the comment above the function says.

That fallback is far more common than the comment suggests. logind maps a process to a session by the scope it runs in, and a process started by the systemd user manager lives under the user's service instead. Desktops that launch applications as user units therefore produce programs that the user plainly sees on the screen, but for which GetSessionByPID returns an error. The program treats this ordinary case as if there were no session at all.

The manager's hint is a poor substitute there. It is true only while every session counts as idle, so one busy session is enough to hold it at false. The watch reports activity when the hint turns back to false, as the comment at the top of the file says, and a hint that never becomes true cannot turn back. The opposite error exists as well: if all sessions are idle and another user returns first, the manager's hint drops to false and our callback takes that for our own user's return.

Take a process with pid 4242 and uid 1000, started as a user unit, while a second user works in another session. GetSessionByPID(4242) fails, so the present lines set path to /org/freedesktop/login1 and interface to org.freedesktop.login1.Manager. Our user leaves, their session's hint becomes true, and later it becomes false again. The manager's hint stays false throughout because of the second user, so nothing is reported.

logind already knows which session is meant. Its user object has a Display property, a pair of session id and object path that names the user's primary session, and it prefers a graphical one. With the new lines the same process asks GetUser(1000), gets a path such as /org/freedesktop/login1/user/_1000, and reads Display from it. If the pair is "2" and /org/freedesktop/login1/session/_32, path becomes that session and interface becomes kSessionInterface. The hint's turn from true to false is then the user's own.

I considered the XDG_SESSION_ID environment variable together with the manager's GetSession method. It takes one call fewer, but the variable depends on what the launcher passed on, and a long-lived shell or multiplexer can hand down the id of a session that has ended. The Display property is logind's current answer. The user object also carries an idle hint of its own, but that one combines all of the user's sessions, so a forgotten terminal login could hold it at false in the same way.

The order of the lookups matters. The process's own session stays first, so a program inside a session follows the same object as today and makes no further calls. Only when that lookup gives an empty path do I ask for the display session, and only when that is empty too does the manager remain. The manager must stay as the last resort, because a program whose user has no recorded session still gets a watch today.

GetSessionByPID and GetUser have the same shape: an unsigned 32-bit id goes in and an object path comes out. I therefore move the message building into one helper, FindObject, which returns an empty string for an invalid reply. The remark about signedness moves with it, because uid_t and pid_t both have to go out as D-Bus type u. For the property I use PropertiesProxy with the same timeout constant, since it already speaks the org.freedesktop.DBus.Properties interface.

Reading Display needs some care. Qt delivers a structure inside a variant as a QDBusArgument, which has to be unpacked by hand. The object must be const, because the non-const beginStructure starts writing instead of reading. Before unpacking I compare currentSignature() with (so), so a reply of another type counts as no session.

A user without a display session does not produce an error. logind returns an empty id with the path "/", which is a valid object path and would pass an isEmpty() check. For the pair "" and "/", FindDisplaySession therefore returns an empty string, and FindSession ends at kManagerPath with kManagerInterface, the same result as the present lines give. If GetUser itself fails, for instance because logind has no record of the user, the outcome is the same.

There is a cost at start. The fallback path now makes two more blocking calls, GetUser and the property read, each limited by kCallTimeoutMs, which is 3000 ms. A responsive logind answers both quickly, and they run only when the first lookup fails. The object is still chosen once, so a display session that begins later is not picked up until the watch starts again; I state this in the class comment. The activity watch simply returns what StartLogindIdleWatch gives it, so that caller needs no change.

A test would need a stand-in for logind on a private bus, and the connection here goes to the system bus, so it would probably have to redirect that address. It should pin down four cases: a valid GetSessionByPID reply wins without GetUser being called; an error there leads to the session named in Display; the path "/" leads to the manager; and an error from GetUser leads to the manager as well. In the second case it is also worth checking that a change of the manager's hint alone triggers no callback.

@@ -1,8 +1,10 @@
-// The user's activity from logind: the session's IdleHint, which the desktop
+// The user's activity from logind: the IdleHint of this process's session, or
+// of the user's display session when the process is in none, which the desktop
 // sets after its own idle delay (often minutes), turning back to false.
 #include "platform/linux/activity_sources.h"
 #include "platform/linux/dbus_proxies.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
@@ -13,7 +15,8 @@
 namespace {
 
 // Reports the user's return from idleness through a callback. StartLogindIdleWatch opens a system
-// bus connection under its own name, lets FindSession choose the object to follow, builds the
+// bus connection under its own name, lets FindSession choose the object to follow (a session if it
+// finds one, else the manager; the choice holds for the whole life of the watch), builds the
 // watch and reads the hint once as the starting state. After that, property change signals reach
 // Changed, which compares the new hint with the stored one. A failed connection or first read
 // gives a null watch.
@@ -22,7 +25,9 @@
 const QString kManagerPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManagerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+const QString kUserInterface = QStringLiteral("org.freedesktop.login1.User");
 const QString kIdleHint = QStringLiteral("IdleHint");
+const QString kDisplay = QStringLiteral("Display");
 constexpr int kCallTimeoutMs = 3000;
 
 class LogindIdleWatch final : public ActivitySourceWatch {
@@ -70,17 +75,52 @@
     bool idle_ = false;
 };
 
-// This process's own session; all sessions together (the manager's hint)
-// when the program runs outside one.
+// The path of the object that a lookup method of the manager gives for an id;
+// empty when logind knows none.
+QString FindObject(const QDBusConnection& bus, const QString& method, uint id) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, kManagerPath, kManagerInterface, method);
+    // The lookup methods take an unsigned 32-bit id; a plain pid_t would go out as a signed one
+    // and not match their signature.
+    call << id;
+    QDBusReply<QDBusObjectPath> object = bus.call(call, QDBus::Block, kCallTimeoutMs);
+    return object.isValid() ? object.value().path() : QString();
+}
+
+// The session that logind records as the user's display (a graphical one
+// where there is one); empty when the user has none.
+QString FindDisplaySession(const QDBusConnection& bus) {
+    const QString user = FindObject(bus, QStringLiteral("GetUser"), static_cast<uint>(getuid()));
+    if (user.isEmpty())
+        return QString();
+    PropertiesProxy properties(kService, user, bus);
+    properties.setTimeout(kCallTimeoutMs);
+    QDBusReply<QDBusVariant> reply =
+        properties.call(QStringLiteral("Get"), kUserInterface, kDisplay);
+    if (!reply.isValid())
+        return QString();
+    // A pair of session id and object path. The argument has to be const: on a mutable one
+    // beginStructure would start writing.
+    const QDBusArgument display = reply.value().variant().value<QDBusArgument>();
+    if (display.currentSignature() != QStringLiteral("(so)"))
+        return QString();
+    QString id;
+    QDBusObjectPath session;
+    display.beginStructure();
+    display >> id >> session;
+    display.endStructure();
+    // logind gives the root path for a user without a display session.
+    return session.path() == QStringLiteral("/") ? QString() : session.path();
+}
+
+// This process's own session, else the user's display session: a program that
+// the systemd user manager starts is in no session itself. All sessions
+// together (the manager's hint) when neither is found.
 void FindSession(const QDBusConnection& bus, QString& path, QString& interface) {
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kManagerPath, kManagerInterface,
-                                                       QStringLiteral("GetSessionByPID"));
-    // The method takes an unsigned 32-bit id; a plain pid_t would go out as a signed one and not
-    // match its signature.
-    call << static_cast<uint>(getpid());
-    QDBusReply<QDBusObjectPath> session = bus.call(call, QDBus::Block, kCallTimeoutMs);
-    if (session.isValid()) {
-        path = session.value().path();
+    path = FindObject(bus, QStringLiteral("GetSessionByPID"), static_cast<uint>(getpid()));
+    if (path.isEmpty())
+        path = FindDisplaySession(bus);
+    if (!path.isEmpty()) {
         interface = kSessionInterface;
     } else {
         path = kManagerPath;
